No window test presses Down on the last row of the channel map, so a broken wrap to the first row would go unnoticed. Check with real keys that Down wraps there, both while a test signal plays and in silence, and that Up returns to the last row.

At the point where the test expects `isTestSignalPlaying()` to be true, the signal is on row 5, the last of the six rows. The test then goes straight on to let the device end the signal from its own thread, and after that it steps the volume of row 5. Down is not pressed at either moment. `moveSelection` is documented as wrapping around, with a playing signal following the selection, so the step from the last row to the first is promised behaviour that this sequence passes by.

The gap matters because the two directions can fail separately. Suppose Down were clamped at the last row: from row 5 it would leave the selection at 5, and the present lines would still pass, since they only need row 5 to be selected. With the new checks, Down from row 5 must give selected row 0 and signal channel 0, so a clamped selection runs into the `waitFor` limit and fails. A selection that wraps while the signal stays on channel 5 fails the same wait.

I extend this sequence instead of writing a separate test, because the list already has the keyboard focus and row 5 is already selected in both states I need. A new test would have to set up the window and the focus again to get there. Each addition ends with Up, which brings the selection back to row 5. That matters for the code that follows: the thread check expects row 5 to stop playing, and the volume steps use the slider of row 5.

While the signal plays, I also check that the last kind is "kind 1" on row 0, that row 0 shows as playing and that row 5 does not. In silence the risk is a different one: moving the selection must not start a signal. There I check the selection flags of both rows, and I ask both the list and the device whether anything plays. `isStimulusPlaying()` on the fake device answers that directly, whereas the channel list of the last stimulus probably keeps its old value after the signal has ended.

@@ -175,12 +175,33 @@
     EXPECT_EQ(lastKind(), "kind 1");
     EXPECT_TRUE(maps->isTestSignalPlaying());
 
+    // Down past the last row wraps to the first and takes the signal along; Up takes it back.
+    key("Down");
+    ASSERT_TRUE(waitFor([&] { return maps->getSelectedRow() == 0 && signalChannel(device) == 0; }));
+    EXPECT_EQ(lastKind(), "kind 1");
+    EXPECT_TRUE(maps->getRow(0)->isPlaying());
+    EXPECT_FALSE(maps->getRow(5)->isPlaying());
+    key("Up");
+    ASSERT_TRUE(waitFor([&] { return maps->getSelectedRow() == 5 && signalChannel(device) == 5; }));
+    EXPECT_TRUE(maps->isTestSignalPlaying());
+
     // The device ends the signal on its own thread: the row's button returns to play.
     std::thread audio([&] { EXPECT_TRUE(device.completeStimulus()); });
     audio.join();
     ASSERT_TRUE(waitFor([&] { return !maps->isTestSignalPlaying() && !maps->getRow(5)->isPlaying(); }));
     EXPECT_TRUE(maps->getRow(5)->isSelected());
     EXPECT_TRUE(maps->getRow(0)->isEnabled());
+
+    // Without a signal the selection wraps the same way, and the device stays silent.
+    key("Down");
+    ASSERT_TRUE(waitFor([&] { return maps->getSelectedRow() == 0; }));
+    EXPECT_TRUE(maps->getRow(0)->isSelected());
+    EXPECT_FALSE(maps->getRow(5)->isSelected());
+    EXPECT_FALSE(maps->isTestSignalPlaying());
+    EXPECT_FALSE(device.isStimulusPlaying());
+    key("Up");
+    ASSERT_TRUE(waitFor([&] { return maps->getSelectedRow() == 5; }));
+    EXPECT_FALSE(device.isStimulusPlaying());
 
     // Left turns the selected channel down by 1 dB, Right up, within -40 .. 0 dB.
     auto& slider = maps->getRow(5)->getVolumeSlider();
